A seat's name label grows with the name and nothing limits it. A long name for a seat whose label is centred can run out of the window on both sides. Two long names whose labels face each other across the table can run into one another, so that neither is readable. Long names should be shortened, ending in "...", so that a centred label stays inside the window and two facing labels stay apart. The backing must fit the text as it is drawn. Names that already fit must look exactly as they do today.

Today the size of a label depends on the name and the drawing scale alone. `name_box` for the live table takes `t.player_name[seat - 1]`, measures it with `line_width` and multiplies by the scale `s`. `draw_player_names` passes the same string to `text_line`. Neither place compares the width with the window or with another label, so the backing and the text simply grow with the name. How long a name the player can enter is probably limited elsewhere, but a limit in characters would not help much, because the space depends on the window's size.

There are two cases to handle. A label with `HAlign::center` grows equally to both sides, so its limit is the window. A label with left or right alignment grows towards the middle, and there it meets the label that grows from the opposite side at the same height. The limit for such a pair is therefore the distance between their two anchors, less the margins that their backings need between the texts.

Making the text smaller is the obvious alternative, but `name_scale` goes through `legible_scale`, which raises the scale so that a line is never too small to read. Shrinking a long name would work against that rule and would give the seats names of different heights. Cutting the name and ending it in "..." keeps one scale for every seat. I use three full stops instead of the single ellipsis character, because the info font may not have a glyph for it.

For a facing pair, the simplest rule would keep each name to its own half. That is too strict: in a narrow window it would cut a fairly ordinary name even when the opposite name is short and leaves plenty of space. So I let `name_room` return the larger of two widths: half the shared space, or the whole shared space less the facing name's full width. If both names are wider than half, each gets half. If one is shorter, it stays whole and the other gets the rest. The two widths never add up to more than the shared space, and no side name is cut when the pair already fits.

To see the numbers, take a landscape window of 1000 by 600 with four seats, so that `m.S` is 1, and assume a `CH` of 100 and a drawn line 20 pixels high. The side padding is then 8 and the shadow takes 3 more on the right. The anchors of seats 2 and 4 should be at x = 870 and x = 130. If both names are 500 pixels wide, seat 2's backing now runs from 362 to 881 and seat 4's from 122 to 641, so they overlap by 279 pixels. With the new rule the shared space is 740 - 16 - 3 = 721, and each name gets at most 360.5. Seat 2's backing then starts at 501.5 or further right, and seat 4's ends at 501.5 or further left.

If seat 4's name is only 60 pixels wide in that same window, seat 2 may use 721 - 60 = 661 pixels, and its name of 500 is drawn whole, as it is now. For the centred seat 1, a name 1100 pixels wide currently gives a backing from -58 to 1061. The new limit is 1000 - 2 * (8 + 3) = 978, which keeps the backing between 3 and 1000. The shadow counts twice there because the text stays centred on its anchor, although the shadow only falls to the right.

The backing and the text have to agree on the cut. I put the decision in one function, `shown_name`, and both `name_box` and `draw_player_names` use it, so the measured string is always the drawn one. It measures in the current font, which means that the info font must already be selected. `name_scale` selects it, and both functions call `name_scale` before they ask for the name. The margins in `name_room` repeat the ones in the plain `name_box`, so a comment there says that the two must change together.

Pairing the seats needs a little care. With seats numbered round the table, the seat opposite a side seat is `t.player_count + 2 - seat`: 2 and 3 of three, 2 and 4 of four, 2 and 5 as well as 3 and 4 of five. Seat 1 and a top seat are centred, so they return before the formula is used. This relies on `name_anchor` giving each of those pairs opposite alignments and the same height, which a test should check for every seat count.

The cutting itself has some edge cases. Names are probably UTF-8, so `shortened` removes the continuation bytes together with the first byte of a character and never leaves half a character. It also drops spaces before the dots, so "Anna Maria" can become "Anna..." and not "Anna ...". An empty name is returned as it is, so no dots appear for a seat without a name. If not even one character fits, the result is just the dots, and the loop always ends because each round removes at least one byte. A "#" still goes through `text_line` like any other character.

A test should set two long names on facing seats for three, four and five players, in landscape and portrait, and expect that their boxes do not overlap. It should give seat 1 a very long name and expect its box to stay within the window's width. It should also pin down that a long name opposite a short one stays whole while both fit, and that the string passed to `text_line` has the width for which the box was computed. The functions that the table's drawing code calls keep their signatures, so a caller sees a difference only when a name is too long.

@@ -1,4 +1,9 @@
-// The seats' name labels, each placed by its seat's edge of the table on a dark backing.
+// The seats' name labels, each placed by its seat's edge of the table on a dark backing. A name
+// too long for its room is cut short.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "core/game.h"
 #include "core/metrics.h"
 #include "table/gameplay.h"
@@ -6,6 +11,29 @@
 #include "table/table_timing.h"
 
 namespace pesten {
+
+namespace {
+
+// Ends a name that has been cut short; plain full stops, which any font has.
+constexpr const char* kNameCut = "...";
+
+// `name` if it is at most `room` wide at scale 1 in the current font, else as much of its
+// beginning as fits together with kNameCut. With no room for any of it, kNameCut alone.
+std::string shortened(const Draw& d, const std::string& name, double room) {
+  if (name.empty() || d.line_width(name) <= room) return name;
+  std::string cut = name;
+  while (!cut.empty()) {
+    // In UTF-8 the bytes 10xxxxxx continue a character, so they go together with its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+      cut.pop_back();
+    cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (d.line_width(cut + kNameCut) <= room) break;
+  }
+  return cut + kNameCut;
+}
+
+}  // namespace
 
 // Rows along an edge have their card centres 0.6 CH in from it, so an anchor at 1.3 CH lies
 // another 0.7 CH towards the middle. An unknown seat gets the default anchor, centred on (0, 0).
@@ -45,13 +73,40 @@
   return legible_scale(g.draw, kNameScale * card_scale(g));
 }
 
+namespace {
+
+// The width in pixels that the name of `seat` may take, drawn at scale `s` in the current font. A
+// centred name has the window's width. Two names that face each other share the space between
+// their anchors: each may have half of it, and more where the other one leaves it free.
+double name_room(Game& g, int seat, double s) {
+  const Gameplay& t = *g.gameplay;
+  const Metrics m = metrics(g);
+  const NameAnchor a = name_anchor(m.W, m.H, t.player_count, seat);
+  const double pad = kNamePadX * g.draw.string_height("") * s, shadow = kNameShadowX * m.S;
+  // The shadow falls to the right only, but a centred text loses as much on its left.
+  if (a.align == HAlign::center) return m.W - 2 * (pad + shadow);
+  // The seats run round the table, so 2 faces the last one, 3 the last but one.
+  const int facing = t.player_count + 2 - seat;
+  const NameAnchor b = name_anchor(m.W, m.H, t.player_count, facing);
+  const double shared = std::fabs(a.x - b.x) - 2 * pad - shadow;
+  return std::max(shared / 2, shared - g.draw.line_width(t.player_name[facing - 1]) * s);
+}
+
+// The name of `seat` as its label shows it at scale `s`. The info font must be selected.
+std::string shown_name(Game& g, int seat, double s) {
+  return shortened(g.draw, g.gameplay->player_name[seat - 1], name_room(g, seat, s) / s);
+}
+
+}  // namespace
+
 Rect name_box(const Metrics& m, int player_count, int seat, double text_width, double line) {
   const NameAnchor a = name_anchor(m.W, m.H, player_count, seat);
   double left = a.x - text_width / 2;
   if (a.align == HAlign::left) left = a.x;
   if (a.align == HAlign::right) left = a.x - text_width;
   // The shadow is drawn offset from the text, so the right and bottom sides grow by that offset as
-  // well as the padding.
+  // well as the padding. name_room leaves space for the same margins at the sides, so the two must
+  // change together.
   const double px = kNamePadX * line, py = kNamePadY * line;
   return {left - px, a.y - line / 2 - py, left + text_width + px + kNameShadowX * m.S,
           a.y + line / 2 + py + kNameShadowY * m.S};
@@ -61,7 +116,7 @@
   // This comes first because it also selects the info font, in which the name is then measured.
   const double s = name_scale(g);
   const Gameplay& t = *g.gameplay;
-  const std::string& name = t.player_name[seat - 1];
+  const std::string name = shown_name(g, seat, s);
   return name_box(metrics(g), t.player_count, seat, g.draw.line_width(name) * s,
                   g.draw.string_height("") * s);
 }
@@ -90,7 +145,8 @@
     // The alignment must be the anchor's own, since name_box derives the backing's left side from
     // it.
     g.draw.set_halign(a.align);
-    g.draw.text_line(a.x + ox * S, a.y + oy * S, t.player_name[seat - 1], s, s, 0);
+    // The name is cut as name_box cuts it, so that the text fills its backing.
+    g.draw.text_line(a.x + ox * S, a.y + oy * S, shown_name(g, seat, s), s, s, 0);
   }
 }
 
